Measuring wrapped text does far more work than its answer needs. To report a height, it shapes and caches the lines of every width it tries. It also works out the narrowest width when the text is offered its full width, or no limit at all. Looking up the position of a byte walks a line from its start, so wrapping a long paragraph grows quadratically. Measuring should shape only what the returned size depends on, and long paragraphs should wrap cheaply. Sizes, break positions and the output of `layout()` must stay the same; after measuring, `cached_lines()` may be lower.

Measuring is built on `layout()`, and that is the root of the cost. When `known_width` is set and the text is wider than it, `measure` calls `layout(text, style, *known_width, rem_size)` and keeps only `size.height`. The branch for an offered width ends the same way. The height is the line height times the number of lines, yet every one of those lines is shaped, put in the cache and booked to the current user before the result is dropped.

The minimum width adds to this. `memo.min_content` is filled before the kind of `available_width` is considered, by laying the text out at width 0, which shapes roughly each distinct word as a line of its own. For a max-content question the result is then `full.width` and the minimum is never read. For a definite offer at or above `full.width`, the clamp also ends at `full.width` whatever the minimum is. In both cases the words are shaped for nothing.

The third cost sits in the wrapping loop. It calls `x_for_index` at each candidate break, and `x_for_index` walks `boundaries` from the front until it passes the byte. For a paragraph of 10,000 single-byte characters, a lookup near the end visits about 10,000 boundaries. With a candidate after each word, the total work grows with the square of the paragraph's length.

The useful observation is that the wrapping loop already decides its breaks without shaping the lines. It takes differences of x within `whole`, the paragraph shaped once, and calls `shape_part` only after a line has been chosen. So the break decision can move into a helper, `wrap_paragraph`, that hands each chosen line to a callback. `layout()` shapes what it receives, and measuring merely counts.

I considered writing a separate counting loop inside `measure` and leaving `layout()` alone. That would be smaller, but two copies of the greedy rule would have to agree on the rounding slack, on trailing spaces and on overwide words. If they ever drifted apart, a box would get a height for three lines and paint four. For the same reason the newline splitting goes into `for_each_paragraph` and the comparison with the 0.01 slack into `overflows`, and both paths use them.

I also considered taking the minimum width from the same x differences, which would avoid shaping the words altogether. I decide against it, because today that number is the largest width of words shaped on their own. With a real shaping engine, a word on its own is probably not always exactly as wide as the same word inside a paragraph. The minimum therefore still comes from `layout()` at width 0, but only when the answer depends on it.

That dependence is easy to state. The minimum matters for a min-content question, and for a definite offer strictly below `full.width`. In the remaining cases `measure` can return `full` at once, because the present code produces exactly that width and height there. Below that point the clamp stays as it is, including the upper bound of `full.width`.

The loop itself becomes simpler when it steps by words rather than by bytes. `word_from` finds the next space and then the first byte that is not a space, and clamps both to the paragraph's end. The present loop reaches the same pairs by testing each byte and trimming backwards. Leading spaces are the case to watch: for "  ab" the present code sees a first candidate with an empty trimmed part and the next start at 2, and `word_from` from 0 gives 0 and 2 as well.

The greedy rule has to be kept precisely. The first word of a line is accepted even when it is too wide, and the line then ends there. A later word is accepted only if the line up to its end still fits. An overflowing word is looked at again as the start of the following line, so each word is examined at most twice. For the paragraph's end I keep using `whole.width` instead of a boundary lookup, as the loop does now.

For `x_for_index`, a binary search with `std::upper_bound` gives the last boundary whose index is not above the byte. That is what the linear walk returns, given ascending indices, and the comment above the function already relies on that order. If the first boundary lies beyond the byte, or there are no boundaries, the answer stays 0. The text input widget also asks for x positions by byte offset, so it gets the cheaper lookup too. I leave `closest_index_for_x` and `index_for_x` alone: they compare x values, and nothing promises that those ascend in right-to-left text.

Take "ab  cd ef" with an advance of 10 per character, measured with a definite offer of 50. The present code shapes the whole text at width 90, then "ab", "cd" and "ef" for the minimum, then "ab" again from the cache and "cd ef" for the height. That leaves five cached lines and a height of two lines. The new code needs the whole text and the three words, so four lines are cached, and counting yields the same two lines, because "cd ef" ends exactly at 50.

The gap is wider for the other questions on the same text. With `known_width` of 50, the present code caches three lines: the whole text, "ab" and "cd ef". The new code caches only the whole text and still reports a width of 50 and two lines. With a max-content offer the present code caches four lines, and the new code caches one. Both return a width of 90 and one line.

One corner needs the same treatment in both paths. An empty paragraph can enter the wrapping branch only when the width is negative, and then no line comes out of the loop. `layout()` adds the whole line if its list is still empty at that point, so the counter raises itself to 1 under the same condition. That keeps the two in step even for a width that a solver should probably never pass.

The visible side effect is on the cache. Lines at a measured width are no longer stored by measuring, so `cached_lines()` can be lower afterwards, and painting shapes them when it calls `layout()` with the final bounds. That is no extra shaping: each line that is painted is still shaped once, and lines at widths tried and abandoned are not shaped for their height at all. The comment at the top of the file says that measuring runs `layout()`, so it has to describe the new split.

A test should compare the height from `measure` with the height of `layout()` over several widths, using texts with leading, doubled and trailing spaces, an overwide word and newlines. It should also pin `cached_lines()` at 1 after a max-content measurement of "ab  cd ef" on a fresh `FixedTextSystem`, and again after one with `known_width` set to 50. For `x_for_index`, an index inside a multi-byte character and one past the end are the values worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns text into shaped lines, keeps them in a cache, and builds wrapping, cutting with an
- * ellipsis and measuring on top of it. Measuring runs layout(), which splits text at newlines and
- * asks shape_line() for each piece; shape() runs when the cache has no match. Each use is booked
+ * ellipsis and measuring on top of it. layout() splits text at newlines and asks shape_line() for
+ * each paragraph and each line it is broken into; shape() runs when the cache has no match.
+ * Measuring takes its widths from layout(), but finds the height of wrapped text by counting the
+ * lines that wrap_paragraph() chooses, without shaping them. Each use of a line is booked
  * to the current user between begin_frame() and end_frame(), or to user 0 outside a frame. A line
  * goes once no user's current or previous frame holds it. FixedTextSystem shapes with one advance
  * per code point, whatever the font.
@@ -46,17 +48,97 @@
   return Font{style.font_family, style.font_weight, style.italic};
 }
 
+// The slack absorbs rounding in the shaped widths.
+bool overflows(Pixels line_width, Pixels width) { return line_width > width + 0.01f; }
+
+// Gives a function that shapes pieces of a text in `style`. Its run is kept between pieces, so the
+// font is copied once.
+auto piece_shaper(TextSystem& system, const TextStyle& style) {
+  return [&system, font_size = style.font_size,
+          run = TextRun{0, font_of(style), style.color, style.underline}](
+             std::string_view piece) mutable {
+    run.len = piece.size();
+    return system.shape_line(piece, font_size, std::span(&run, 1));
+  };
+}
+
+// Calls fn once more than there are newlines, so empty text yields one paragraph and "a\n" two.
+template <class Fn>
+void for_each_paragraph(std::string_view text, Fn fn) {
+  size_t start = 0;
+  while (true) {
+    size_t nl = text.find('\n', start);
+    fn(text.substr(start, nl == std::string_view::npos ? text.npos : nl - start));
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+}
+
+// Where a word ends, and where the next one starts after the spaces.
+struct WordEnd {
+  size_t end;
+  size_t next;
+};
+
+// In "ab  cd", 0 gives 2 and 4, and 4 gives 6 and 6. Spaces at `from` make an empty word.
+WordEnd word_from(std::string_view para, size_t from) {
+  size_t end = std::min(para.find(' ', from), para.size());
+  size_t next = std::min(para.find_first_not_of(' ', end), para.size());
+  return {end, next};
+}
+
+// Greedy breaking after spaces: calls fn with the text of each line of `para`. Widths are
+// differences within `whole`, the paragraph shaped once, so no line is shaped here.
+template <class Fn>
+void wrap_paragraph(std::string_view para, const ShapedLine& whole, Pixels width, Fn fn) {
+  size_t line_start = 0;
+  while (line_start < para.size()) {
+    const Pixels x0 = whole.x_for_index(line_start);
+    auto fits = [&](size_t end) {
+      Pixels x = end == para.size() ? whole.width : whole.x_for_index(end);
+      return !overflows(x - x0, width);
+    };
+    // The first word is accepted even when too wide: it overflows on its own line, and every pass
+    // moves forward. At 10 per character and width 50, "ab  cd ef" gives "ab", then "cd ef" at
+    // exactly 50; the spaces at the break belong to neither line.
+    WordEnd last = word_from(para, line_start);
+    bool room = fits(last.end);
+    while (room && last.next < para.size()) {
+      const WordEnd word = word_from(para, last.next);
+      room = fits(word.end);
+      if (room) last = word;
+    }
+    fn(para.substr(line_start, last.end - line_start));
+    line_start = last.next;
+  }
+}
+
+// The number of lines layout() gives text that wraps at `width`. Shapes whole paragraphs only.
+size_t count_wrapped_lines(TextSystem& system, std::string_view text, const TextStyle& style,
+                           Pixels width) {
+  auto shape_part = piece_shaper(system, style);
+  size_t count = 0;
+  for_each_paragraph(text, [&](std::string_view para) {
+    auto whole = shape_part(para);
+    if (!overflows(whole->width, width)) {
+      ++count;
+      return;
+    }
+    wrap_paragraph(para, *whole, width, [&](std::string_view) { ++count; });
+    // layout() likewise adds a line when it has none after wrapping a paragraph.
+    count = std::max<size_t>(count, 1);
+  });
+  return count;
+}
+
 }  // namespace
 
 // Relies on boundaries being in ascending index order. An index inside a multi-byte character
 // gives that character's left edge, and one past the end gives the last boundary.
 Pixels ShapedLine::x_for_index(size_t byte_index) const {
-  Pixels x = 0;
-  for (const auto& b : boundaries) {
-    if (b.index > byte_index) break;
-    x = b.x;
-  }
-  return x;
+  auto after = std::upper_bound(boundaries.begin(), boundaries.end(), byte_index,
+                                [](size_t index, const Boundary& b) { return index < b.index; });
+  return after == boundaries.begin() ? Pixels{0} : (after - 1)->x;
 }
 
 // Suits placing a caret: x outside the line lands on its nearest end. The strict comparison keeps
@@ -182,23 +264,14 @@
                               std::optional<Pixels> width, Pixels rem_size) {
   TextLayout out;
   out.line_height = style.line_height_px(rem_size);
-  TextRun run{0, font_of(style), style.color, style.underline};
-  auto shape_part = [&](std::string_view part) {
-    run.len = part.size();
-    return shape_line(part, style.font_size, std::span(&run, 1));
-  };
+  auto shape_part = piece_shaper(*this, style);
   const bool wrap = style.white_space == WhiteSpace::Normal && width.has_value();
   // An ellipsis needs a width and text that does not wrap; wrapped text ignores the setting.
   const bool ellipsis = !wrap && style.text_overflow == TextOverflow::Ellipsis && width;
 
-  size_t start = 0;
-  // Runs once more than there are newlines, so empty text yields one line and "a\n" yields two.
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string_view para =
-        text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
+  for_each_paragraph(text, [&](std::string_view para) {
     auto whole = shape_part(para);
-    if (ellipsis && whole->width > *width + 0.01f) {
+    if (ellipsis && overflows(whole->width, *width)) {
       // May be negative, which leaves the ellipsis alone. With 10 per character and a width of 50,
       // room is 40 and "abc defgh" is cut to "abc…", its trailing space dropped.
       Pixels room = *width - shape_part(kEllipsis)->width;
@@ -211,41 +284,15 @@
       cut_text += kEllipsis;
       out.lines.push_back(shape_part(cut_text));
       out.truncated = true;
-    } else if (wrap && whole->width > *width + 0.01f) {
-      // Greedy breaking after spaces; a word longer than the width overflows on its own line.
-      size_t line_start = 0;
-      while (line_start < para.size()) {
-        // Widths are differences within the paragraph shaped once; each finished line is then
-        // shaped separately.
-        Pixels x0 = whole->x_for_index(line_start);
-        size_t best_end = 0, next_start = para.size();
-        bool found = false;
-        for (size_t i = line_start; i <= para.size(); ++i) {
-          bool opportunity =
-              i == para.size() || (i > line_start && para[i - 1] == ' ' && para[i] != ' ');
-          if (!opportunity) continue;
-          size_t end = i;
-          while (end > line_start && para[end - 1] == ' ') --end;
-          Pixels w = (end == para.size() ? whole->width : whole->x_for_index(end)) - x0;
-          // The first break is accepted even when too wide, so every pass moves forward. At 10 per
-          // character and width 50, "ab  cd ef" gives "ab", then "cd ef" at exactly 50; the spaces
-          // at the break belong to neither line.
-          if (found && w > *width + 0.01f) break;
-          best_end = end;
-          next_start = i;
-          found = true;
-          if (w > *width + 0.01f) break;
-        }
-        out.lines.push_back(shape_part(para.substr(line_start, best_end - line_start)));
-        line_start = next_start;
-      }
+    } else if (wrap && overflows(whole->width, *width)) {
+      // Each finished line is shaped separately.
+      wrap_paragraph(para, *whole, *width,
+                     [&](std::string_view line) { out.lines.push_back(shape_part(line)); });
       if (out.lines.empty()) out.lines.push_back(whole);
     } else {
       out.lines.push_back(whole);
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  });
   for (const auto& l : out.lines) out.size.width = std::max(out.size.width, l->width);
   out.size.height = out.line_height * static_cast<Pixels>(out.lines.size());
   return out;
@@ -269,10 +316,20 @@
     memo.max_content = full.size;
   }
   const Size full = *memo.max_content;
+  // The height follows from the number of lines alone, so the lines themselves are not shaped.
+  auto wrapped_at = [&](Pixels w) -> Size {
+    const size_t lines = count_wrapped_lines(*this, text, style, w);
+    return {w, style.line_height_px(rem_size) * static_cast<Pixels>(lines)};
+  };
   if (known_width) {
     if (nowrap || *known_width >= full.width) return {*known_width, full.height};
-    return {*known_width, layout(text, style, *known_width, rem_size).size.height};
-  }
+    return wrapped_at(*known_width);
+  }
+  const bool to_minimum = available_width.kind == AvailableSpace::Kind::MinContent;
+  const bool squeezed =
+      to_minimum || (available_width.is_definite() && available_width.value < full.width);
+  // With room for the full width the minimum plays no part: do not work it out.
+  if (!squeezed) return full;
   if (!memo.min_content) {
     if (nowrap) {
       memo.min_content = style.text_overflow == TextOverflow::Ellipsis ? 0 : full.width;
@@ -281,16 +338,11 @@
       memo.min_content = layout(text, style, Pixels{0}, rem_size).size.width;
     }
   }
-  Pixels w = full.width;
-  if (available_width.kind == AvailableSpace::Kind::MinContent) {
-    w = *memo.min_content;
-  } else if (available_width.is_definite()) {
-    // With a minimum of 40 and a full width of 100, an offer of 60 gives 60, 20 gives 40 and 300
-    // gives 100.
-    w = std::min(full.width, std::max(*memo.min_content, available_width.value));
-  }
+  Pixels w = *memo.min_content;
+  // With a minimum of 40 and a full width of 100, an offer of 60 gives 60 and 20 gives 40.
+  if (!to_minimum) w = std::min(full.width, std::max(w, available_width.value));
   if (nowrap || w >= full.width) return {w, full.height};
-  return {w, layout(text, style, w, rem_size).size.height};
+  return wrapped_at(w);
 }
 
 MeasureFn TextSystem::measure_fn(std::string text, TextStyle style, Pixels rem_size) {
